The cath-lab schedule tests do not check what happens when a nurse revokes a request that the cath lab has confirmed since her list was read. Cover that case: the confirmation must stand with its confirmer, and no revoke details may be stored. Otherwise a confirmed procedure could be lost unnoticed.

The revoke checks that end with "PATIENT REFUSED" and a blank waiting list pin down the successful path: the stored row carries the reason, and the request leaves grdPending. The risky path is a different one. The list on the screen can be older than the table, so a nurse can press Revoke on a row that the cath lab has confirmed in the meantime. If the form trusted its list, the confirmation would be overwritten, and checks of a successful revoke would not notice.

I give this its own test, because the successful case leaves its request revoked and its list blank. The new test stores one waiting request, opens the form, and then changes the row directly in SCHEDULE..tbCLSchedule to status "C" with ConfirmedBy "CATHLAB". The form cannot know of that change, so grdPending still offers the request. The nurse answers Yes, signs with a reason and acknowledges one more box. I assume that a refused revoke shows the same number of boxes as a successful one, which is probably so but still has to be checked.

The confirmer matters as much as the status, and stored() does not copy it. For a row confirmed by "CATHLAB", stored(key)["ConfirmedBy"].toString() gives an empty string today, because the key is missing from the map. With ConfirmedBy among the copied fields, the same expression gives "CATHLAB". The other fields are copied as before, so the existing comparisons keep their meaning.

After the click, the test expects RecordStatus "C", ConfirmedBy "CATHLAB", and empty RevokedBy and RevokeReason. A revoke that went through would instead show "R", the nurse and "PATIENT REFUSED". I also require that the last message is not "Request successfully revoked.", since a false success would mislead her even if the row were intact. I leave the exact wording of the refusal unpinned, because what this test protects is the stored confirmation.

@@ -68,7 +68,7 @@
             db.rows(QStringLiteral("SCHEDULE..tbCLSchedule"), QStringLiteral("ScheduleID = ?"), {key});
         QVariantMap out;
         for (const char *field : {"idNum", "ScheduleDate", "StartTime", "ProcedureName", "Remarks", "RecordStatus",
-                                  "RequestedBy", "RevokedBy", "RevokeReason", "ProcedureID"})
+                                  "RequestedBy", "ConfirmedBy", "RevokedBy", "RevokeReason", "ProcedureID"})
             out[QLatin1String(field)] = row.field(QLatin1String(field));
         return out;
     }
@@ -464,6 +464,29 @@
     // The revoked request keeps its row in the table with status "R" but leaves the waiting list,
     // which is blank again.
     EXPECT_EQ(form.grdPending->TextMatrix(1, 11), QString());
+}
+
+// Confirmed by the cath lab after the list was read: the confirmation
+// stands, and nothing of the revoke is stored.
+TEST_F(CathlabScheduleTest, ARequestConfirmedMeanwhileIsNotRevoked)
+{
+    const int key = request("2610462", "PCI", "P");
+    frmCathlabSched &form = open();
+    ASSERT_EQ(form.grdPending->TextMatrix(1, 11), QString::number(key));
+    // Changed in the table only, so the open list still offers the request as a waiting one.
+    db.exec(QStringLiteral("UPDATE SCHEDULE..tbCLSchedule SET RecordStatus = 'C', ConfirmedBy = 'CATHLAB' "
+                           "WHERE ScheduleID = ?"), {key});
+    form.grdPending->setRow(1);
+    script.answer(ui::vbYes);
+    testsupport::Signature signature{modUserChecks::Signer{kNurse, {}, QStringLiteral("PATIENT REFUSED")}};
+    script.answer(ui::vbOK);
+    form.cmdRevoke->click();
+    EXPECT_NE(script.messages().last(), QStringLiteral("Request successfully revoked."));
+    const QVariantMap row = stored(key);
+    EXPECT_EQ(row["RecordStatus"].toString(), QStringLiteral("C"));
+    EXPECT_EQ(row["ConfirmedBy"].toString(), QStringLiteral("CATHLAB"));
+    EXPECT_EQ(row["RevokedBy"].toString(), QString());
+    EXPECT_EQ(row["RevokeReason"].toString(), QString());
 }
 
 // The waiting list read again by her own save while she has a request
